Starting a flight from a camera matrix whose rotation part carries a scale or a slight skew puts the aircraft at the wrong distance from the planet's centre and hands on an orientation that is not a rotation. Such a start should take the eye position that the matrix actually describes, together with a proper rotation. Cameras that already hold a clean rotation must give the same start as now.

sixDofFromCamera picks the nine entries of orientation out of the camera matrix, scales the translation by planetRadius, and multiplies it by transpose(orientation). The transpose undoes a matrix only when that matrix is orthonormal. If the rotation part has picked up a scale or a skew, the error goes into the position, and the same faulty orientation is passed on in the SixDOF. The effect on the position is large because the translation spans a whole planet radius.

Take a radius of 6.4e6, an eye at (6.4e6, 0, 0) and an identity orientation, with the rotation entries and the translation both doubled. The translation in vehicle axes is then (12.8e6, 0, 0), and the transpose doubles it again, so the start lands at 25.6e6 with twice the identity as its orientation. With the true inverse the position is 6.4e6, and straightening gives back the identity. A small error matters too: if the first row of orientation and the matching translation are stretched by 1.000001, the position is currently about 12.8 metres too far out, whereas the inverse removes that stretch.

I treat the two results separately. The position should come from inverse(orientation), because the eye is the point that the matrix sends to the origin, and that holds whatever the scale. Straightening first and then transposing would still leave the doubled example at 12.8e6. The orientation does need straightening: I keep the direction of its first row, remove that direction from the second row, and take the third as their cross product. The first row is the vehicle's x axis, so the direction the camera looks in survives and any skew is absorbed by the other two axes.

Clean cameras should not change even in the last bits, so I compare the product of orientation and its transpose with IDENTITY3 and keep the existing transpose path when every entry agrees within 1e-9. Rounding in doubles is far below that limit. A matrix whose determinant is not above EPSILON also keeps the existing path: a flattened one has no usable inverse, and a mirrored one has no nearby rotation. A positive determinant also guarantees that neither length I divide by is zero, and that the cross product points to the same side as the third row. NaN entries fail the determinant test and behave as they do today.

The signature stays the same, so the flight start that calls this function needs no change, and inverse, determinant and cross already come with the vector header. The comment about the transposed orientation has to be reworded, since it would hold for clean cameras only. A test should build a view matrix, double its rotation entries and translation, and expect the original eye and orientation back within a tolerance. A second case should skew one row slightly and check that the rows of the result are orthonormal, and the existing round trip should keep passing.

@@ -15,6 +15,32 @@
 namespace {
 
 bool differs(double a, double b, double threshold) { return std::fabs(a - b) > threshold; }
+
+// Deviation from an orthonormal matrix that still counts as rounding.
+constexpr double ROTATION_ERROR = 1e-9;
+
+bool needsStraightening(const Matrix3& m)
+{
+    // A flattened matrix has no usable inverse and a mirrored one no rotation near it.
+    if (!(determinant(m) > EPSILON)) return false;
+    const Matrix3 product = mul(m, transpose(m));
+    for (std::size_t i = 0; i < product.size(); ++i)
+        if (differs(product[i], IDENTITY3[i], ROTATION_ERROR)) return true;
+    return false;
+}
+
+// The rotation that keeps the direction of the first row of m, the vehicle's x axis. The
+// determinant of m must be positive.
+Matrix3 straightened(const Matrix3& m)
+{
+    const Vector3 first{m[0], m[1], m[2]};
+    const Vector3 second{m[3], m[4], m[5]};
+    const Vector3 x = scale(first, 1 / norm(first));
+    const Vector3 across = combine(second, 1, x, -dot(second, x));
+    const Vector3 y = scale(across, 1 / norm(across));
+    const Vector3 z = cross(x, y);
+    return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+}
 
 double rotationChangeSquared(const nuvra::Mat4d& a, const nuvra::Mat4d& b)
 {
@@ -142,11 +168,13 @@
 SixDOF sixDofFromCamera(const nuvra::Mat4d& c, double planetRadius)
 {
     // Undoes buildViewMatrix by picking each entry from the place and sign it was written with.
-    // The transposed orientation then turns the translation back into planet axes.
     const Matrix3 orientation{c(2, 2), c(0, 2), -c(1, 2), -c(2, 0), -c(0, 0),
                               c(1, 0), c(2, 1), c(0, 1),  -c(1, 1)};
     const Vector3 p = scale(Vector3{c(3, 2), -c(3, 0), c(3, 1)}, planetRadius);
-    return SixDOF(mul(transpose(orientation), p), orientation);
+    // The transposed orientation turns the translation of a clean camera back into planet axes.
+    if (!needsStraightening(orientation)) return SixDOF(mul(transpose(orientation), p), orientation);
+    // With a scale or skew only the inverse finds the eye, the point the camera maps to zero.
+    return SixDOF(mul(inverse(orientation), p), straightened(orientation));
 }
 
 double recoveryAltitude(bool brokeApart, double lastAltitude, double terrainHeight)
